Decoding an 8-byte real at the very top of the Microsoft Binary Format range can give a double that the format itself cannot hold. The stored maximum, with every byte 0xFF or its positive counterpart, decodes to exactly 2^127 in magnitude. Encoding that double again counts as an overflow, so a record that is read and written back unchanged can raise a false "Overflow". Decoding should give the nearest double that still lies within the format's range. Genuine overflows must still be detected as they are today, and other decoded values must not change.

The fault comes from the width of an 8-byte real. With its leading 1 it has a 56-bit significand, while a double has 53 bits. The present decode casts the significand to double, which rounds to nearest, and then scales it with ldexp. The comment there says that the scaling is exact, and that is true, but the cast can round upwards into the next power of two.

At most exponents that carry is harmless, because the next power of two is still a value the format can store. At exponent byte 255 it is not. The unbiased exponent there is 255 - 129 = 126, so every value the format holds is below 2^127, and a carry lands exactly on 2^127. On the other side, split computes exponentByte as 256 for 2^127 and returns nullopt because that is greater than 255. The two halves therefore disagree about where the range ends.

Take the positive maximum, whose bytes are six times 0xFF, then 0x7F, then 0xFF. Its significand is 2^56 - 1. Doubles just below 2^56 are 8 apart, so the cast gives 2^56, and the scale of 255 - 129 - 55 = 71 makes the result 2^127. If that double goes back to encodeMbf8, it is treated as an overflow, although it came from a perfectly valid record. These bytes are no curiosity, because the maximum is exactly what the encoder stores after a real overflow. The overflow handler is then told again on a plain rewrite, and the program frame uses such a handler to show "Overflow" on the screen.

The affected band is small and easy to state. With exponent byte 255 and all other fraction bits set, low bytes 0xFC to 0xFF reach 2^127: 0xFC is a tie that goes to the even neighbour, and the other three are nearer to 2^56 anyway. A low byte of 0xFB rounds down to 2^56 - 8 and is already fine. The negative side behaves in the same way, since the sign is applied after the magnitude is computed.

I could instead make the encoder accept 2^127 quietly as the largest value. That would be wrong, because 2^127 really is beyond the largest value of the format, and a calculation that arrives at it should be reported. The encoder cannot tell a computed 2^127 from a decoded one, so the correction belongs in decoding, where the out-of-range double is produced. Truncating the significand instead of rounding it would also avoid the carry, but it would change many ordinary 8-byte values that round up correctly today.

So I want one limit that both directions use. A constant rangeEnd of 2^127 states the first magnitude past the format. The split function tests the magnitude against it before anything else, and a new join function, the reverse of split, checks its rounded result against the same constant. If the result reaches rangeEnd, join takes nextafter(rangeEnd, 0.0), which is 2^127 - 2^74. That is the nearest double that split accepts, so the rounding rule survives wherever it gives a usable value.

For the maximum above, the new decode therefore gives 2^127 - 2^74. When split gets that value, frexp yields exponent 127 and the exponent byte becomes 127 - 1 + 129 = 255. The significand is 2^56 - 8, so no overflow occurs. The price is that writing the value back stores 0xF8 in the low byte, where the false overflow used to restore 0xFF. I accept this, because any 8-byte real with more significant bits than a double loses its lowest bits in the same way.

Replacing the two tests in split must not move the overflow boundary. A magnitude below 2^127 gives an exponent byte of at most 255, and 2^127 itself gives 256, so the comparison with rangeEnd refuses exactly what the later test refused. I write it as the negation of a less-than, because a comparison with a NaN is false and NaN is then refused along with infinity, which keeps the job that isfinite does now. Small values still pass through to the check for exponentByte below 1.

In decode I let the loop fill a Parts, take the sign out of the top fraction bit and hand the rest to join. Exponent byte 0 still returns 0.0 before the sign matters, so a zero with a stray sign bit does not become negative zero. Four-byte reals never reach the new branch: their 24-bit significand is exact in a double, and the largest one stays below 2^127.

A test should decode both all-ones maxima and expect 0x1.fffffffffffffp126 with the right sign, then encode the result under an OverflowHandler and expect no call. Low bytes 0xFB and 0xFC at the top exponent pin down the edge of the band. An all-ones fraction with exponent byte 254 should still decode to 2^126, which shows that a carry inside the range is left alone. Encoding 2^127 directly should still call the handler.

@@ -11,6 +11,10 @@
 
 constexpr int exponentBias = 129;
 
+// 2^(255 + 1 - exponentBias), the first magnitude past the largest exponent byte. The
+// format holds only magnitudes below it, and encoding and decoding both keep to it.
+constexpr double rangeEnd = 0x1p127;
+
 struct Parts {
     bool negative = false;
     int exponentByte = 0;       // 0 for the value 0
@@ -23,7 +27,8 @@
 // fits the 55-bit fraction exactly, so no rounding happens here. Nothing beyond the
 // range is split: that is an overflow.
 std::optional<Parts> split(double value, int fractionBits) {
-    if (!std::isfinite(value)) return std::nullopt;
+    // Written so that a NaN, which compares false, is refused as well.
+    if (!(std::fabs(value) < rangeEnd)) return std::nullopt;
     Parts parts;
     parts.negative = std::signbit(value);
     int exponent = 0;
@@ -33,7 +38,6 @@
     }
     // 1.f * 2^(exponent - 1), so the byte is exponent - 1 + bias.
     const int exponentByte = exponent - 1 + exponentBias;
-    if (exponentByte > 255) return std::nullopt;
     if (exponentByte < 1) {
         return parts;
     }
@@ -66,24 +70,35 @@
     return bytes;
 }
 
+// The reverse of split: what it returns, split takes back without an overflow.
+double join(const Parts& parts, int fractionBits) {
+    if (parts.exponentByte == 0) {
+        return 0.0;
+    }
+    const std::uint64_t significand = (std::uint64_t{1} << fractionBits) | parts.fraction;
+    // A 56-bit significand rounds to the nearest double here; the scaling is exact.
+    double magnitude = std::ldexp(static_cast<double>(significand),
+                                  parts.exponentByte - exponentBias - fractionBits);
+    // With the largest exponent byte the rounding can carry up to rangeEnd, which the
+    // format does not hold. The double just below is then the nearest one in range.
+    if (magnitude >= rangeEnd) {
+        magnitude = std::nextafter(rangeEnd, 0.0);
+    }
+    return parts.negative ? -magnitude : magnitude;
+}
+
 template <std::size_t N> double decode(const std::uint8_t* bytes) {
     constexpr int fractionBits = static_cast<int>(N) * 8 - 9;
-    const int exponentByte = bytes[N - 1];
-    if (exponentByte == 0) {
-        return 0.0;
-    }
-    std::uint64_t significand = 0;
+    Parts parts;
+    parts.exponentByte = bytes[N - 1];
     for (std::size_t i = N - 1; i-- > 0;) {
-        significand = (significand << 8) | bytes[i];
+        parts.fraction = (parts.fraction << 8) | bytes[i];
     }
     // The sign bit sits where the mantissa's leading 1 belongs.
-    const std::uint64_t leadingOne = std::uint64_t{1} << fractionBits;
-    const bool negative = (significand & leadingOne) != 0;
-    significand |= leadingOne;
-    // A 56-bit significand rounds to the nearest double here; the scaling is exact.
-    const double magnitude =
-        std::ldexp(static_cast<double>(significand), exponentByte - exponentBias - fractionBits);
-    return negative ? -magnitude : magnitude;
+    const std::uint64_t signBit = std::uint64_t{1} << fractionBits;
+    parts.negative = (parts.fraction & signBit) != 0;
+    parts.fraction &= ~signBit;
+    return join(parts, fractionBits);
 }
 
 } // namespace
@@ -120,6 +135,8 @@
     return static_cast<float>(decode<4>(bytes));
 }
 
+// The 56-bit significand may not fit a double; the result is the nearest double that
+// encodeMbf8 stores without an overflow.
 double decodeMbf8(const std::uint8_t* bytes) {
     return decode<8>(bytes);
 }
